When a process's environ, its cgroup file or a socket table opens but a later read fails, the part read so far is used as if it were the whole file. A container name or a set of listening addresses can then come from cut-off text. A read failure in these files should count as an unreadable file: absent content, or no rows for a socket table.

ReadWhole promises nullopt when a read fails, but its check cannot detect that. The line `ss << in.rdbuf()` pulls bytes straight from the buffer of `in`, so a failure during the copy is recorded on `ss`, and the state of `in` is never touched. `in.bad()` is therefore false even after a failed read, and the function returns whatever had been copied. getSocketsData has the same weakness in another form. It calls readSocketsData and returns the rows without asking the stream why the reading stopped, although stdio reports end of file and a read error through the same EOF value.

Suppose the environ of a process yields the entry `HOSTNAME=0123456789ab` and the next read fails, while the real value is longer. Today ReadWhole returns that text, and since a 12-digit hex HOSTNAME is the form that becomes an `HN=` name, the cut-off value can probably pass for a container id. With the new lines the result is nullopt, which containerNameFrom takes as an unreadable file. Likewise, if a socket table gives two complete rows and then an error, getSocketsData returns those two rows today and will return an empty vector. The header already says that an unreadable file is an absent result, so this brings the behaviour in line with the contract.

The smallest repair would be to test `ss.fail()` instead of `in.bad()`. That is wrong, because inserting a buffer that delivers no characters also sets failbit, so a legitimately empty file would become unreadable. Reading through `in.read` would depend on how the standard library's file buffer reports a failed system call. I prefer stdio, which getSocketsData already uses: an fread loop, then ferror, which stays set until it is cleared. An empty file still gives an empty string, a file whose length is an exact multiple of the chunk size ends with one read of zero bytes, and NUL bytes survive because append takes a length. With that, `<fstream>` and `<sstream>` have no remaining purpose here.

For the tables I put the check in getSocketsData and not in readSocketsData. The latter is also called directly with a stream that the caller owns, in the tests and in the fuzz target, and its results there should stay as they are. ferror has to be asked before fclose, since the stream is gone afterwards. The dropped table gets a debug line, the same level as a table that cannot be opened, so a shorter result can be explained.

A test can make environ a directory in the test tree: on Linux it opens for reading, but the first read fails. With no usable cgroup either, the error from getContainerName should then say that environ was not found, not that HOSTNAME is missing from it. An empty environ file should still count as present. A directory in place of a table gives no rows both before and after, so it does not prove the getSocketsData part; that needs a file whose read fails after some rows.

@@ -15,9 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "agents/sys/ps/state.h"
 #include "core/os/os.h"
@@ -56,15 +54,20 @@
   return out;
 }
 
-// nullopt when the file cannot be opened or a read sets badbit; otherwise the whole content, bytes
-// as they are.
+// nullopt when the file cannot be opened or any read of it fails, even after some bytes have
+// arrived; otherwise the whole content, bytes as they are. An empty file gives an empty text.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  std::string out;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.append(chunk, n);
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return out;
 }
 
 int HexNibble(char c) {
@@ -245,7 +248,13 @@
   std::unique_ptr<char[]> buf(new char[kTableBuffer]);
   std::setvbuf(f, buf.get(), _IOFBF, kTableBuffer);
   auto rows = readSocketsData(f, path);
+  // A failed read also ends the reading, and rows then holds only the start of the table.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    log::Debugln("Warning: unable to read", path, ": dropped", rows.size(), "rows");
+    return {};
+  }
   return rows;
 }
 
